The scenario tests compare what each world call prints, but not the script line recorded with it. A wrong or empty line would go unnoticed, although errors found after the call rely on it to point the author to the right place. Calls from on_tick, including one through a monster handle, and calls from on_input should be checked against the script line that made them.

For each call it takes, recordingWorld keeps one text, which holds the tick, the "+ " or " " mark and what lineOf returns. A worldCall also carries where, which the scenario header describes as "FILE:LINE: ", the line that made the call, kept for an error found later. Nothing in the text pushed onto lines comes from call.where, so a test that compares lines has no way to notice a mistake in it. If a script calls world.zone() on its second line, the recording today is "1 zone" whether where ends in "s.lua:2: ", names line 1 or is empty.

I want recordingWorld to keep call.where beside the printed line, in a second vector named places. Putting it into the text of lines would be shorter, but every expected text compared with lines would then need a file and line number that has nothing to do with its purpose. With a separate vector, the texts in lines keep their form. I fill places just before the successful return, next to the push onto lines, so the two vectors have the same length and index i means the same call in both.

I store where untouched and leave the comparison to the test. The file may be named with its temporary folder in front, and that folder differs from run to run, so the test checks only that the text ends with, for example, "s.lua:2: ". Trimming inside Call would be riskier: substr throws when find returns npos, and an exception leaving Call would probably pass through Lua frames. With ends_with, an empty where is an ordinary failed check, and the message shows the call and what was recorded.

The new test needs calls on different lines, because a script written on one line would also pass if the number were always 1. Its on_tick calls world.zone() on line 2, world.monsters.fixture(4) on line 3 and h:kill() on line 5, after a blank line, so counting calls instead of lines gives a wrong answer. The handle call matters because it goes through a method of the handle and not through a function of the world table. The on_input hook makes its call on line 8 of the same file, which also shows that lines are counted from the top of the file and not from the start of the hook. The test loads the scenario itself, since it has to run both hooks on one scenario.

Each row pairs the printed line with its place: "1 zone" with "s.lua:2: ", "1 monster 4:kill" with "s.lua:5: " and "1+ press f9" with "s.lua:8: ". Checking both pins the place to a particular call and not only to a position. The sizes of both vectors are asserted before the loop, so a missing call stops the test cleanly and no index runs past the end.

@@ -37,9 +37,12 @@
     // Tick, then '+ ' when afterPass is set or ' ' when not, then lineOf's text: an on_input call
     // on tick 2 reads "2+ set ...".
     lines.push_back(std::to_string(call.tick) + (call.afterPass ? "+ " : " ") + lineOf(call, id));
+    places.push_back(call.where);
     return std::nullopt;
   }
   std::vector<std::string> lines;
+  // Where each call in lines was made, as the scenario gave it: places[i] belongs to lines[i].
+  std::vector<std::string> places;
   std::string refuse;
 };
 
@@ -114,6 +117,48 @@
                          }));
 }
 
+// Each call carries the script line that made it, counted from the top of the file, in both hooks
+// and through a handle. Only the end is compared, so the temporary folder never matters.
+TEST(ScenarioLines, EachCallCarriesTheScriptLineThatMadeIt) {
+  base::Clock& clock = base::RealClock();
+  recordingWorld world;
+  scenarioFile file(R"(function on_tick(t, world)
+      world.zone()
+      local h = world.monsters.fixture(4)
+
+      h:kill()
+    end
+    function on_input(a, world)
+      world.press("f9")
+    end)");
+  auto [s, err] = Scenario::Load(file.path, clock);
+  ASSERT_FALSE(err) << err->msg;
+  s->Bind(world);
+  plugin::InputAttempt tap;
+  tap.Plugin = "x.lua";
+  tap.Call = "keys.tap";
+  tap.Key = "1";
+  tap.Outcome = plugin::attemptSent;
+  EXPECT_FALSE(s->OnTick(1));
+  EXPECT_FALSE(s->OnInput(1, tap));
+  struct row {
+    const char* line;
+    const char* place;
+  } rows[] = {
+      {"1 zone", "s.lua:2: "},
+      {"1 monsters.fixture 4", "s.lua:3: "},
+      {"1 monster 4:kill", "s.lua:5: "},
+      {"1+ press f9", "s.lua:8: "},
+  };
+  ASSERT_EQ(world.lines.size(), std::size(rows));
+  ASSERT_EQ(world.places.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); i++) {
+    EXPECT_EQ(world.lines[i], rows[i].line);
+    EXPECT_TRUE(world.places[i].ends_with(rows[i].place))
+        << rows[i].line << "\n got: " << world.places[i];
+  }
+}
+
 // What a hostile or careless scenario hands the world: each a clear error naming the call and
 // the line, no metamethod of an argument ever run, and the host's own limits on time.
 TEST(ScenarioArguments, RefusedWithTheirReason) {
